Some terminals can be set to report a key by the code point of its character, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder drops both forms today, so on such a terminal Ctrl+A, Alt+X or a modified Enter does nothing. Decode both into the key codes the program already uses, so that Ctrl+A means the same however it arrives. The numeric keypad's codes 57399 to 57426 in the `u` form should work too. Combinations without a PC key code must still be consumed whole and ignored, and existing input must decode as it does now.

`KeyFromCsi` receives a complete sequence, parses its parameters, and knows two families of keys. Final bytes such as `~` go through `kTildeKeys`, which is searched by `p.value[0]`. Everything else except `Z` goes through `FindFinal`, first with `kFinalKeys` and then with `kRxvtCsiArrows`. Neither family has a place for a key that is named by its character.

Take the seven bytes ESC `[97;5u`, which mean Ctrl+A. The final byte is `u`, so the code falls through to the `FindFinal` lookups. Those tables hold arrows and similar letters, and probably have no `u`, so the result is `kIgnored` with `used` 7. The other form of the same key, ESC `[27;5;97~`, reaches the `kTildeKeys` loop with 27 as its number. That number is probably in no row, so the branch ends in `return Ignored(used)`. The user presses a key and nothing happens.

The sequence is already delimited correctly, so the scanning can stay as it is. What is missing is a translation from a code point and a modifier parameter to a `KeyCode`. I want one function for that, `KeyFromCode`, called from both forms. The forms differ only in where the code and the modifier stand: values 0 and 1 for `u`, values 2 and 1 for the `27` form.

An alternative would be to rewrite such a sequence into the bytes a traditional terminal sends and decode those again. That fails for Shift+Tab and for the keypad, which have no single-byte form, and it would blur how many bytes were used. Sharing small lookups that return a `KeyCode` is cleaner, because `used` then stays the business of the caller.

The important property is that Ctrl+key gives the same code in either encoding. `DecodeKey` currently holds the special cases for single bytes: NUL becomes `kCtrlAt`, DEL becomes `kBackspace` and LF becomes `kEnter`. I move these into `AsciiKey` and let `CtrlCharKey` go through it. Ctrl+J shows why this matters: ESC `[106;5u` reduces to control character 10, and a separate formula would return 10, where a real LF byte returns 13. Through `AsciiKey` both give 13.

The same argument applies to Alt and to characters outside ASCII. `AltChar` lowers the letter and asks `key::AltKeyOf`, but it returns a `DecodeResult` with a fixed length of 2, so a longer sequence cannot use it. I split out `AltCharKey` and keep `AltChar` as a thin wrapper. `DecodeUtf8` rejects any code page 437 byte below 0x80, so that a typed ☺ does not become Ctrl+A. `HighCharKey` carries that rule, so ESC `[9786u` is refused for the same reason. `KeyOrIgnored` turns a lookup result of 0 into `kIgnored`, so a key code of 0 cannot leak out of these lookups.

For precedence I follow the rule that Alt wins over Ctrl and Ctrl over Shift, which suits a keyboard model with one code per key. ESC `[120;3u` has modifier parameter 3, so the held bits are 2, and the result is `kAltX`, -45. With ESC `[120;7u` the held bits are 6, Alt and Ctrl together, and the answer is still `kAltX`. Tab, Enter, Escape and Backspace need their own cases, because their Alt and Shift forms have dedicated codes or none. Ctrl+Enter gives plain `kEnter` and Shift+Tab gives `kShiftTab`.

`ModsFromParam` accepts 2 to 16 and treats any other parameter as no modifier. For an arrow that is harmless, but for a character it would be wrong. With Num Lock reported as bit 128, Ctrl+A arrives with parameter 133, and reading that as no modifier would type a letter. `KeyFromCode` therefore reads the bits itself up to 256 and disregards the two lock bits. Bits 8, 16 and 32 stand for modifiers that have no PC counterpart, so a key with one of them is ignored instead of being typed as plain text. I leave `ModsFromParam` alone, so arrows and function keys keep their present results.

Shift alone is the least certain part. The `27` form normally carries the already shifted character, so 65 with parameter 2 is simply `A`. The `u` form may carry the unshifted one, so I raise `a` to `z` to capitals. For digits and punctuation the shifted character depends on the layout, which the decoder does not know, so the character that was sent is returned as it stands.

The keypad codes are contiguous from 57399. The first 18 give characters, in the order of `kKeypadCodeChars`, and the next ten give navigation keys through `kKeypadCodeKeys`. The first navigation code is therefore 57417, Left, and the last is 57426, Del. ESC `[57417;5u` yields `kCtrlLeft`, -115, through `WithModifiers`, while ESC `[57404u` yields the character 5. The keypad characters disregard modifiers, which matches the idea that the pad simply gives its characters.

`ParseParams` stops accumulating digits once a value reaches 10000, so a six-digit code point is truncated to its first five digits. 574170, for example, would be read as 57417 and would become Left. I raise the threshold to 1000000, which leaves room for every Unicode code point, and the largest stored value of 9999999 still fits an `int`. The numbers other keys use are far smaller, so their decoding should not be affected.

Some input must still be refused. A bare ESC `[u` has code 0, which is below the space character and is none of the four special keys, so it is ignored. A `u` sequence with more than two parameters skips the new branch and meets the same table lookups as before. A Ctrl combination without a control character, such as Ctrl+1, yields 0 from `CtrlCharKey` and is consumed whole.

The callers need no change. The terminal back end passes its pending bytes and receives a `DecodeResult` of the same shape. The fuzz target decodes the used bytes a second time, so it matters that `used` covers exactly the sequence. Both new returns pass on the `used` that `KeyFromCsi` was given.

Tests should pin both encodings of Ctrl+A to 1, and Ctrl+J to 13 in both. They should also cover Alt+X, Shift+Tab, Ctrl with the Num Lock bit, é as 233 giving 0x82, and the keypad boundaries 57416, 57417, 57426 and 57427. Refused cases deserve the same care: ☺, Ctrl+1, a modifier with bit 8 and ESC `[574170u` should each be `kIgnored` with the full length. One test should place a plain letter after such a sequence and check that it survives. If an existing test uses a well-formed `u` sequence as its sample of an unknown key, that has to be checked, because such a sequence may now be a key.

@@ -94,6 +94,12 @@
 constexpr std::string_view kKeypadFinals = "MjklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadChars = "\r*+,-./0123456789=";
 
+// The keypad in the CSI code u form has codes of its own, one after the other: first the
+// keys that give a character, then the grey keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+constexpr Base kKeypadCodeKeys[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+
 // Longest CSI we bother to parse; anything longer is junk and dropped in pieces.
 constexpr std::size_t kMaxSequence = 32;
 
@@ -101,11 +107,33 @@
 DecodeResult Ignored(std::size_t used) { return {DecodeKind::kIgnored, 0, used}; }
 DecodeResult NeedMore() { return {DecodeKind::kNeedMore, 0, 0}; }
 
-DecodeResult AltChar(std::uint8_t ch) {
-  char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : static_cast<char>(ch);
-  const KeyCode alt = key::AltKeyOf(lower);
-  return alt != 0 ? Key(alt, 2) : Ignored(2);
-}
+// For lookups that give 0 when there is no such key.
+DecodeResult KeyOrIgnored(KeyCode key, std::size_t used) { return key != 0 ? Key(key, used) : Ignored(used); }
+
+// The key of a single byte below 0x80, control characters included. Ctrl+key sent as a
+// code point ends up here too, so that it means the same in either form.
+KeyCode AsciiKey(std::uint8_t b) {
+  if (b == 0x00) return key::kCtrlAt;
+  if (b == 0x7F) return key::kBackspace;
+  if (b == '\n') return key::kEnter;
+  return static_cast<KeyCode>(b);
+}
+
+// Alt with the key that types `ch`; 0 when no PC key gives it.
+KeyCode AltCharKey(std::uint8_t ch) {
+  const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : static_cast<char>(ch);
+  return key::AltKeyOf(lower);
+}
+
+// A character beyond ASCII; 0 when code page 437 has none.
+KeyCode HighCharKey(char32_t cp) {
+  const int byte = UnicodeToCp437(cp);
+  // Only the upper half: a typed ☺ must not turn into Ctrl+A.
+  return byte < 0x80 ? KeyCode{0} : static_cast<KeyCode>(byte);
+}
+
+// ESC and an ASCII character.
+DecodeResult AltChar(std::uint8_t ch) { return KeyOrIgnored(AltCharKey(ch), 2); }
 
 // One UTF-8 character starting at p[0] (>= 0x80).
 DecodeResult DecodeUtf8(std::span<const std::uint8_t> p, bool timed_out) {
@@ -118,10 +146,7 @@
     if ((p[i] & 0xC0) != 0x80) return Ignored(i);
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  int byte = UnicodeToCp437(cp);
-  // Only the upper half: a typed ☺ must not turn into Ctrl+A.
-  if (byte < 0x80) return Ignored(len);
-  return Key(static_cast<KeyCode>(byte), len);
+  return KeyOrIgnored(HighCharKey(cp), len);
 }
 
 // Parameters of a CSI: numbers separated by ';' (missing ones are 0).
@@ -137,7 +162,8 @@
   int i = 0;
   for (std::uint8_t b : bytes) {
     if (b >= '0' && b <= '9') {
-      if (p.value[i] < 10000) p.value[i] = p.value[i] * 10 + (b - '0');
+      // Room for every Unicode code point; further digits are dropped.
+      if (p.value[i] < 1000000) p.value[i] = p.value[i] * 10 + (b - '0');
     } else if (b == ';') {
       if (++i >= 4) {
         p.odd = true;
@@ -154,6 +180,66 @@
 // Modifier bits from an xterm modifier parameter (2 = Shift ... 8 = Shift+Alt+Ctrl).
 int ModsFromParam(int param) { return param >= 2 && param <= 16 ? (param - 1) & 7 : 0; }
 
+// Ctrl with the key that types the ASCII character `code`: the control character it sends.
+// 0 when it sends none.
+KeyCode CtrlCharKey(int code) {
+  if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  if (code >= '@' && code <= '_') return AsciiKey(static_cast<std::uint8_t>(code & 0x1F));
+  switch (code) {
+    case ' ':
+    case '2':
+      return key::kCtrlAt;
+    case '6':  // the key of ^
+      return AsciiKey(0x1E);
+    case '-':  // the key of _
+      return AsciiKey(0x1F);
+    default:
+      return 0;
+  }
+}
+
+// A keypad code (kFirstKeypadCode or higher); 0 when it is past the last one we know.
+KeyCode KeypadCodeKey(int code, int mods) {
+  const std::size_t at = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (at < kKeypadCodeChars.size()) return static_cast<KeyCode>(kKeypadCodeChars[at]);
+  const std::size_t grey = at - kKeypadCodeChars.size();
+  return grey < std::size(kKeypadCodeKeys) ? WithModifiers(kKeypadCodeKeys[grey], mods) : KeyCode{0};
+}
+
+// A key named by the code point of its character, with its modifier parameter (0 when
+// missing). 0 when the PC has no such key.
+KeyCode KeyFromCode(int code, int modifier) {
+  if (modifier > 256) return 0;
+  // Bits 1, 2 and 4 are Shift, Alt and Ctrl; 8, 16 and 32 are modifiers the PC keyboard
+  // does not have; 64 and 128 are Caps Lock and Num Lock, which change nothing here.
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if (held & (8 | 16 | 32)) return 0;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  switch (code) {
+    case kEsc:
+      return key::kEscape;
+    case '\r':
+      return alt ? key::kAltEnter : key::kEnter;
+    case '\t':
+      return alt ? key::kAltTab : shift ? key::kShiftTab : key::kTab;
+    case 0x08:
+    case 0x7F:
+      return alt ? key::kAltBackspace : key::kBackspace;
+    default:
+      break;
+  }
+  if (code < ' ') return 0;
+  if (code >= kFirstKeypadCode) return KeypadCodeKey(code, held);
+  if (code >= 0x80) return (alt || ctrl) ? KeyCode{0} : HighCharKey(static_cast<char32_t>(code));
+  if (alt) return AltCharKey(static_cast<std::uint8_t>(code));
+  if (ctrl) return CtrlCharKey(code);
+  // Some terminals send the unshifted letter along with the Shift bit.
+  if (shift && code >= 'a' && code <= 'z') return static_cast<KeyCode>(code - 'a' + 'A');
+  return static_cast<KeyCode>(code);
+}
+
 const FinalKey* FindFinal(std::span<const FinalKey> table, std::uint8_t final_byte) {
   for (const FinalKey& k : table)
     if (static_cast<std::uint8_t>(k.final_byte) == final_byte) return &k;
@@ -169,11 +255,16 @@
     if (final_byte == '$') mods |= 1;  // rxvt: Shift
     if (final_byte == '^') mods |= 4;  // rxvt: Ctrl
     if (final_byte == '@') mods |= 5;  // rxvt: Ctrl+Shift
+    // xterm's form for other keys: CSI 27 ; modifier ; code ~.
+    if (final_byte == '~' && p.count == 3 && p.value[0] == 27)
+      return KeyOrIgnored(KeyFromCode(p.value[2], p.value[1]), used);
     for (const TildeKey& k : kTildeKeys)
       if (k.number == p.value[0]) return Key(WithModifiers(k.base, mods), used);
     return Ignored(used);
   }
   if (final_byte == 'Z' && p.count == 0) return Key(key::kShiftTab, used);
+  // CSI code u and CSI code ; modifier u.
+  if (final_byte == 'u' && p.count <= 2) return KeyOrIgnored(KeyFromCode(p.value[0], p.value[1]), used);
   const FinalKey* k = FindFinal(kFinalKeys, final_byte);
   if (!k) k = FindFinal(kRxvtCsiArrows, final_byte);
   // Letter forms carry no number other than 1 before the modifier (CSI 1;5A).
@@ -301,10 +392,7 @@
   if (pending.empty()) return NeedMore();
   std::uint8_t b = pending[0];
   if (b == kEsc) return DecodeEscape(pending, timed_out, terminal_keys, true);
-  if (b == 0x00) return Key(key::kCtrlAt, 1);
-  if (b == 0x7F) return Key(key::kBackspace, 1);
-  if (b == '\n') return Key(key::kEnter, 1);
-  if (b < 0x80) return Key(static_cast<KeyCode>(b), 1);
+  if (b < 0x80) return Key(AsciiKey(b), 1);
   return DecodeUtf8(pending, timed_out);
 }
 
